Scans with more than 8 bits per channel are handled badly when a page file is written. A 16-bit grey page going to PNG is refused with a message about missing memory, and a 48-bit colour page is silently cut to 24-bit even where the format could store it. Such pages should keep their full depth where the target format can hold it, with lossless compression in TIFF. For other formats, 16-bit grey should be reduced to 24-bit like deep colour. If a pixel type cannot be stored or reduced, the error should say so.

The decision whether a page fits its format sits in convertedForFormat, and it looks at one number for most formats: FreeImage_GetBPP, passed to FreeImage_FIFSupportsExportBPP. That number is sufficient for standard bitmaps, whose image type is FIT_BITMAP. It is not sufficient for pages whose samples are wider than 8 bits, because FreeImage describes those with separate image types such as FIT_UINT16, FIT_RGB16 and FIT_RGBA16. The library answers for them through a different query, FreeImage_FIFSupportsExportType, which the present code does not use here.

Take a 16-bit grey page bound for PNG. Its depth is 16, and the depth query for PNG covers the standard depths, where 16 is not among them, so fits is false. The code then calls FreeImage_ConvertTo24Bits, which has no path for FIT_UINT16 and returns null. The user gets "not enough memory to convert the image to colour", although memory is not the problem and PNG can store 16-bit grey directly. With the type query, fits is true, the function returns null with an empty error, and the page is written as it is.

The second example is a 48-bit colour page going to TIFF. The depth query rejects 48, and this time FreeImage_ConvertTo24Bits succeeds, so a sample of 0x1234 is stored as 0x12 and nobody is told. Under the new condition the type is FIT_RGB16, TIFF exports it, and 0x1234 reaches the file. The same page bound for JPEG still becomes 24-bit, since JPEG does not export that type.

The depth can also be misleading in the other direction. BMP accepts 16 bits per pixel, but it means packed colour such as RGB555. A 16-bit grey page has the same depth, so today it counts as fitting and is handed to a writer that would interpret the samples wrongly. This is why I ask about the type first and consult the depth only for FIT_BITMAP. Adding 16 and 48 to a list of accepted depths would not separate these two cases.

When the format cannot hold 16-bit grey, the page needs a route to 24-bit. I go through FreeImage_ConvertTo8Bits, which accepts FIT_UINT16 and keeps the high byte, and then through FreeImage_ConvertTo24Bits. A sample of 0x8040 becomes 128, and the JPEG or BMP pixel is 128 in all three channels. I considered FreeImage_ConvertToStandardType, but its linear scaling stretches each page to its own minimum and maximum, which would change the brightness of a pale scan. Stopping at 8-bit grey would suit JPEG, but the documented result of a conversion here is 24-bit colour, and I want to keep that promise.

Some types, such as floating-point pixels, have neither a matching format in many cases nor a sensible reduction in this code. A tone mapping step would be a separate decision, so I do not invent one. These pages get their own error text, which says that the pixel type cannot be stored, and the memory message remains for a conversion that really fails. One consequence is that a 32-bit float page bound for PNG is now refused. Today its depth of 32 lets it pass as if it were RGBA.

Keeping the depth in TIFF raises a question about the options. The main window's edits pass the result of saveFlags to writePageFile, and for TIFF that includes TIFF_JPEG. JPEG compression as used here works on 8 bits per channel, so it does not match a page that keeps 16. The library probably falls back to LZW on its own, but I prefer stagePageFile to make that choice explicitly: it replaces TIFF_JPEG with TIFF_LZW when the bitmap being written is not FIT_BITMAP. Split and merge pass 0, so the condition does not affect them.

That check has to look at the bitmap that is actually written, not the one passed in, because a converted page is an ordinary 24-bit bitmap. I therefore name the chosen handle once and use it for both the check and writeBitmap. The converted copy is still owned by the local FreeImageBitmap until the function returns, so lending out the handle is safe. The intermediate 8-bit grey copy is owned in the same way and is released when the helper ends.

For standard bitmaps the path is unchanged. The JPEG rule and the depth query are still reached for FIT_BITMAP, and the final conversion is still FreeImage_ConvertTo24Bits. The signature and the convention that null has two meanings stay as well, so a caller still tells the cases apart by the error text. Cache files do not take part, because they skip these steps, as the opening comment says.

A test should write a small FIT_UINT16 bitmap to PNG and check that the loaded type and one sample such as 0x8040 survive. The same bitmap written to BMP should load as 24-bit with the value 128. A FIT_RGB16 page written to TIFF with the options from saveFlags should return its samples exactly, which also pins down the lossless compression. Finally, a FIT_FLOAT page bound for JPEG should return a reason that does not mention memory.

@@ -1,14 +1,43 @@
 /*
  * Loads image files and writes edited bitmaps back, with the format and depth settled before any
  * bytes are written. For a page file the target name gives the format, the bitmap is converted if
- * that format cannot hold its depth, and the result goes into a staged file that replaces the
- * target on commit. Cache files skip these steps and are saved as BMP directly.
+ * that format cannot hold its depth or pixel type, and the result goes into a staged file that
+ * replaces the target on commit. Cache files skip these steps and are saved as BMP directly.
  */
 #include "EditImageFiles.h"
 
 #include <QFile>
 
 namespace EditImageFiles {
+
+namespace {
+
+// Whether toColour24 has a way to reduce pixels of this type. Floating-point and other scientific
+// types would need a tone mapping that nobody has chosen, so they are refused.
+bool convertsToColour(FREE_IMAGE_TYPE type) {
+    switch (type) {
+    case FIT_BITMAP:
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap as 24-bit colour, null when memory runs out. The library has no direct way for 16-bit
+// grey, so that goes through 8-bit grey, which keeps the high byte of each sample.
+FreeImageBitmap toColour24(FIBITMAP* bitmap) {
+    if (FreeImage_GetImageType(bitmap) != FIT_UINT16)
+        return FreeImageBitmap(FreeImage_ConvertTo24Bits(bitmap));
+    const FreeImageBitmap grey(FreeImage_ConvertTo8Bits(bitmap));
+    if (!grey)
+        return {};
+    return FreeImageBitmap(FreeImage_ConvertTo24Bits(grey.get()));
+}
+
+} // namespace
 
 FREE_IMAGE_FORMAT formatFromName(const QString& file) {
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(QFile::encodeName(file).constData());
@@ -62,20 +91,30 @@
     }
 }
 
-// A 1-bit, 32-bit or colour-palette page bound for JPEG becomes 24-bit. Null has two meanings, so
-// the caller must pass an error text that starts empty and check it to tell "fits already" from a
+// A 1-bit, 32-bit or colour-palette page bound for JPEG becomes 24-bit. A page with more than 8 bits
+// per channel keeps them where the format can store its pixel type. Null has two meanings, so the
+// caller must pass an error text that starts empty and check it to tell "fits already" from a
 // failed conversion.
 FreeImageBitmap convertedForFormat(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif, QString* error) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     bool fits = false;
-    if (fif == FIF_JPEG)
+    if (type != FIT_BITMAP)
+        // The depth alone would mislead here: 16-bit grey has as many bits as packed RGB555.
+        fits = FreeImage_FIFSupportsExportType(fif, type);
+    else if (fif == FIF_JPEG)
         // The library offers 32 bits for JPEG, but only for CMYK pages: an RGBA page fails.
         fits = bpp == 24 || (bpp == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK);
     else
         fits = FreeImage_FIFSupportsExportBPP(fif, int(bpp));
     if (fits)
         return {};
-    FreeImageBitmap colour(FreeImage_ConvertTo24Bits(bitmap));
+    if (!convertsToColour(type)) {
+        if (error)
+            *error = QStringLiteral("the image has a pixel type that the file format cannot store");
+        return {};
+    }
+    FreeImageBitmap colour = toColour24(bitmap);
     if (!colour && error)
         *error = QStringLiteral("not enough memory to convert the image to colour");
     return colour;
@@ -91,7 +130,11 @@
     const FreeImageBitmap converted = convertedForFormat(bitmap, fif, &error);
     if (!converted && !error.isEmpty())
         return error;
-    return file.writeBitmap(converted ? converted.get() : bitmap, fif, flags);
+    FIBITMAP* page = converted ? converted.get() : bitmap;
+    // JPEG compression takes 8 bits per channel, so a TIFF page that keeps more is stored with LZW.
+    if (fif == FIF_TIFF && (flags & TIFF_JPEG) && FreeImage_GetImageType(page) != FIT_BITMAP)
+        flags = (flags & ~TIFF_JPEG) | TIFF_LZW;
+    return file.writeBitmap(page, fif, flags);
 }
 
 QString writePageFile(FIBITMAP* bitmap, const QString& target, int flags) {
